Pattern files saved by editors on Windows do not work as exclude lists. Their lines end in CR LF and the file may begin with a UTF-8 byte order mark, and both end up inside the patterns, which then miss the intended entries. Such files should give the same patterns as their plain counterparts. A file with any bare LF line end should keep its CR bytes as today.

read_pattern_file splits the collected text at '\n' and stores everything between two line ends as a pattern. That is right for a file with LF line ends, but in a CR LF file the CR stays at the end of each pattern, and a byte order mark stays at the front of the first one. Neither is an error here, because lines are not checked at this point. The CR is an ordinary byte in a shell pattern, so the later check with exclude_pattern_error probably accepts it too. The user then sees a scan that leaves out nothing of what the file lists, without any message.

Take a file with the mark, then "*.o" CR LF, an empty line CR LF, and "cache/" CR LF. The present loop stores three patterns: the mark followed by "*.o" and a CR, a lone CR, and "cache/" with a CR. The empty line counts as a pattern because it is one byte long. With the new lines the loop starts at offset 3 and ends each pattern before the CR, so the list receives "*.o" and "cache/", and the empty line is skipped as it would be in an LF file.

The simplest approach would be to drop a CR before any LF. I decide against it because a Linux name may end in a CR, and a user with an LF file can exclude such an entry by writing that byte. So I look at the text as a whole first: only when there is at least one LF and each LF follows a CR are the CRs taken as part of the line ends. For "a" CR LF "b" LF the result stays as it is today, "a" with its CR and "b". The remaining ambiguity is a file in which every line ends in CR LF but the CR is meant as part of the name; a bracket around the CR still expresses that.

The last line needs care. Without a final LF it has no line end, so a CR there belongs to the pattern and is kept. Where the LF exists and the file counts as CR LF, the byte before it is a CR on the same line, so the shortened end cannot fall before the line's start. A text that holds only the mark gives no pattern, and an empty text gives none either. The mark is looked for only at offset 0; the same three bytes further down stay part of their pattern.

The signature and the error codes do not change, and a read error still returns before anything is parsed, so --exclude-from needs no change, whether it names a file or standard input. A test should pin down the example with the mark, the mixed file, a CR LF file whose last line has no line end, and a plain LF file that gives what it gives today.

@@ -140,6 +140,21 @@
     return patterns;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+static const size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Whether the lines of the text end in CR LF: there is an LF, and each one follows a CR. A
+// single bare LF gives false, so a file with LF line ends can hold a pattern that ends in a CR.
+static bool crlf_lines(const std::string& text)
+{
+    size_t at = text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
 unsigned long read_pattern_file(const char* name, std::vector<std::string>* patterns)
 {
     HSTOREIN in;
@@ -158,11 +173,17 @@
     // error therefore leaves *patterns as it was. Lines are added to what the list already holds
     // and are not checked here.
     if (rc != NO_ERROR) return rc;
-    size_t at = 0;
+    const bool crlf = crlf_lines(text);
+    // The mark belongs to the file and not to its first pattern.
+    bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    size_t at = marked ? kByteOrderMarkSize : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at) patterns->push_back(text.substr(at, end - at));
+        bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        // Without an LF behind it, a CR at the end of the last line is part of the pattern.
+        size_t stop = ended && crlf ? end - 1 : end;
+        if (stop > at) patterns->push_back(text.substr(at, stop - at));
         at = end + 1;
     }
     return NO_ERROR;
